Lines that end in the middle of a colour code are meant to show that printing stops at the line's length, but the bytes behind that length are left to chance, so reading too far can go unnoticed. Make such an overrun fail the tests, including after printed text.

The helper `S` returns whatever `sim::ToStr` builds, and the test says nothing about the bytes of `text` behind `len`. They are probably zero, though I infer that and the tests should not depend on it. A zero byte completes hardly any colour code, so a printer that ignores `len` and reads one character too many can still send the expected bytes. A check on a cut-off code then passes for the wrong reason.

I prefer to fix this in `S`, because every line built through it then gets a known tail without any change to the expected strings. Shortening `len` by hand in single cases would also work, but it would leave the other lines built with `S` as weak as before. The filler is the digit `1` because it is meaningful in both notations: it can be part of a pipe number, a backtick colour or a background digit. A letter or a blank would often be taken for an unknown code and hide the overrun again. A plain loop up to `kStr255Max` is enough and needs no further header, and a line of 255 characters simply has no tail to fill.

Take "`7a`r" as an example. If the bytes behind it are zero, a printer that reads on finds no usable background digit and probably sends only grey and the `a`, just as a correct one does. With the filler, the same printer sees `r1` and sends a background colour as well, so the comparison fails. Similarly, "|07a|0" becomes `|01` for a printer that reads too far, which sends blue where nothing is expected.

The new cases should place each kind of cut-off code after some text, because the length check there is at a later position than in a line that holds the code alone. For "|07a|1" the one remaining character still counts as colour 1, so blue is expected, whereas an overrun would give colour 11. The test should also assert that the filler is really there, since the cases lose their force without it. `StrAt` returns 0 outside the string and `StrCopy` leaves out parts beyond it, so a printer built on them should pass unchanged.

@@ -16,8 +16,14 @@
 
 namespace {
 
+// The bytes behind the length are filled with '1', which continues a code in either scheme, so a
+// printer that reads past the end of the line sends something else than expected.
 Str255 S(const std::string& text) {
-  return sim::ToStr(text);
+  Str255 s = sim::ToStr(text);
+  for (int i = s.len; i < kStr255Max; ++i) {
+    s.text[i] = '1';
+  }
+  return s;
 }
 
 const std::string kEsc = "\x1b";
@@ -137,6 +143,19 @@
   }
 }
 
+TEST_F(CodedLines, CodesCutShortIgnoreTheBytesBehindTheLine) {
+  // The cases rest on the filler: it would complete each code for a printer that reads on.
+  ASSERT_EQ(S("`").text[1], '1');
+  const std::string greyA = kEsc + "[0;37ma";
+  const LineCase cases[] = {
+      {"|07a|", greyA}, {"|07a|0", greyA}, {"|07a|1", greyA + kEsc + "[0;34m"},
+      {"`7a`", greyA},  {"`7a`r", greyA},  {"`7a`rr", greyA},
+  };
+  for (const LineCase& c : cases) {
+    ExpectSent(c);
+  }
+}
+
 TEST_F(CodedLines, CodesAtTheEndOfAFullLineStopThere) {
   const std::string grey = kEsc + "[0;37m";
   const std::string x250(250, 'x');
